The alert page tells the user about a reached limit only at the moment the price arrives: a sound, a history line and a status text. Afterwards the grid looks the same whether a row's last price is inside its limits or beyond them, and with 30 rows that is hard to work out by eye.

Make such rows stand out in the grid, show which limit was reached, give their number in the top band, and let a tap on the price title step through them. The marks must follow a retyped limit at once. Alerts themselves stay as they are.

OnFieldUpdate treats a reached limit purely as an event. It writes the value into the price cell, parses it, compares it with the two limit texts and calls Fire for each one that is reached. No trace of the comparison stays in the grid: the price column gets kPriceBack once in OnCreate, and this code never changes it afterwards.

That is a real gap for a page whose job is watching limits. The history keeps ten lines, and every update at or beyond a limit adds one, so a single busy symbol can push every other symbol out of it. The status line holds only the latest text. To learn which rows are beyond a limit right now, the user has to compare three numbers on each of up to 30 rows.

Take a row with lower limit "100" that receives "99.5". Today the price cell shows 99.5, the test `price <= lower` holds, and Fire runs with low set and the limit 100. The cell keeps the same background it would have at 105. With the new code the same Fire call happens with the same arguments, but the price cell also turns to kHitColor, the text of the lower limit takes that colour, and the band reads "At limit 1" in English.

The mark has to describe a state, so I need to settle what it is tied to. I tie it to the price the cell shows: the row is marked exactly when that text, tested against the row's limits, reaches one of them. When the cell is blanked by StopData or by a new symbol in OnTyped, the mark goes with it. A value without a digit, such as "-", still raises no alert, and it now also takes the mark off, because the cell no longer shows a price.

Retyping a limit is the case that needs some memory. If the row above shows 99.5 and the user changes the lower limit from "100" to "99", the old mark would be wrong until the next trade, which for a quiet symbol may be a long wait. So the last shown price has to be kept per row and tested again when a limit is stored. With "99" the test 99.5 <= 99 fails and the mark goes at once; typing "100" again brings it back. Clearing the limit also removes it, since an empty limit is never tested.

That second test must not raise an alert. Alerts belong to price updates, and the page header says so: the sound, the history line and the status text come at every update at or beyond a limit. Typing a limit therefore only changes the marks, and Fire is still called from OnFieldUpdate alone.

For the memory I considered new members on CKvPDAAlert, but they would widen the page's declared state for something that only matters on screen. The grid is the better owner, because the mark is a property of what its cells show. I derive CMarkedAlertList from CAlertList inside this file and let OnCreate make that class. The page still holds a CAlertList pointer and GetGrid returns the same type, so callers notice nothing. The price is a static_cast in the small helper Marked, which is safe because OnCreate is where the page makes its grid.

The comparison itself must not exist twice, or the marks and the alerts could drift apart. I move it into TestLimits, which takes the price text and both limit texts and returns which limits are reached together with their parsed values. It keeps the current rules: no digit means no price, an empty limit is skipped, the comparisons are `<=` and `>=`, and a limit that is not a number still reads as whatever ParseDecimal makes of it. The explicit empty check on the price can go, because an empty text has no digit either. OnFieldUpdate passes the result to the grid and then fires low before high, as it does today.

On colours, I use one mark colour for both directions. Red and green mean opposite things in different markets, and the coloured limit text already says which side was reached. The background changes only in the price column, where the page already sets cell backgrounds of its own; for the limit columns I change the text colour, because I would have to check how their cell backgrounds interact with the odd and even row colours. Writing the same colours again on each update is cheap, since the grid repaints only cells that changed.

A row can reach both limits when lower is at or above upper: with lower "110", upper "90" and price 100, both comparisons hold. Both limit texts are then coloured and two alerts go out, as now, but the row counts once. That is why the total follows a per-row flag instead of the number of hits.

The number in the band matters because the grid is only 100 design units high and scrolls, so a marked row may be out of view. It is written in the left half of the space before the counter box, and only while at least one row is marked, so the band of a quiet page stays as it is. The caption is right-aligned in that same space, so the two probably do not meet at normal page widths. When the total changes, only that part of the band is invalidated, without erasing, in the same way the counter box is handled.

Knowing that three rows are marked is of little use if the user must scroll to find them, so a tap on the price title goes to the next one. I remember the last row visited instead of searching from the top row. ScrollToRow clamps at the end of the list, so a search from the top row could keep finding the same row near the bottom and never wrap around. With no marked row, or on another title, the tap goes to the base class as before.

Some paths run without a grid, or with one whose window is gone. The present code guards its cell writes with a check of m_grid, and the helper keeps that: it returns null when there is no grid, and alerts are still raised. StopData can also run while the page is being torn down, so the repaint of the total first checks that the grid still has a window and a parent.

Tests should pin the marks together with the alerts. With lower "100", an update of "99.5" should colour the price background and the lower limit's text and leave the upper one black; "100" should do the same, because the comparison includes the limit; "100.5" should restore all three. Retyping the limit should change the colours while the history count and GetSoundsDue stay put. A dash, a new symbol and StopData should each clear the mark, and title taps with marked rows near both ends should visit each and wrap around.

@@ -6,6 +6,10 @@
  * through m_rows into OnFieldUpdate. Each hit raises an alert through Fire: it queues sounds, adds
  * a line to the history list and sets the status text. OnPoll then plays the queued sounds one per
  * tick.
+ *
+ * While the price a row shows is at or beyond a limit, the row is marked in the grid: the price
+ * cell's background and the text of the limit reached take kHitColor. The band gives the number of
+ * marked rows, and a tap on the price title scrolls to the next of them.
  */
 #include "pages/AlertPage.h"
 
@@ -29,9 +33,127 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBand = RGB(0, 0, 255);
+// The mark of a reached limit, the same for both: the limit cell that takes it tells which one.
+constexpr COLORREF kHitColor = RGB(192, 0, 0);
+
 void Status(const CString& text) {
     if (PageHost* h = PageHost::Get()) h->SetStatusText(text);
 }
+
+// What a price means against the two limits of its row. The numbers are those read from the limit
+// texts, 0 for a limit that was not tested.
+struct LimitHits {
+    bool low = false;
+    bool high = false;
+    double lower = 0;
+    double upper = 0;
+    bool Any() const { return low || high; }
+};
+
+// Tests a trimmed price text against the limit texts of its row. An empty limit is not tested; a
+// limit that is not a number reads as the number ParseDecimal makes of it.
+LimitHits TestLimits(const CString& priceText, const CString& lower, const CString& upper) {
+    LimitHits hits;
+    // A price without a digit (a dash while nothing traded) is no price: as
+    // 0 it would raise a false low alert on every such update.
+    if (!listtext::HasDigit(priceText)) return hits;
+    const double price = ::ParseDecimal(priceText);
+    if (!lower.IsEmpty()) {
+        hits.lower = ::ParseDecimal(lower);
+        hits.low = price <= hits.lower;
+    }
+    if (!upper.IsEmpty()) {
+        hits.upper = ::ParseDecimal(upper);
+        hits.high = price >= hits.upper;
+    }
+    return hits;
+}
+
+// Where the band gives the number of marked rows: the left half of the room before the counter
+// box. The caption is right-aligned in the same room.
+CRect TotalRect(const CWnd& page) {
+    CRect c;
+    page.GetClientRect(&c);
+    const int room = std::max(0, c.Width() - ScaleX(40));
+    return CRect(ScaleX(2), 0, room / 2, ScaleY(20));
+}
+
+// The page's grid with the marks of the rows whose shown price is at or beyond a limit. It keeps
+// the price each row shows, so a retyped limit can be tested without waiting for the next update.
+class CMarkedAlertList : public CAlertList {
+public:
+    CMarkedAlertList(CKvPDAAlert* page, GridSize size)
+        : CAlertList(page, size), m_shown(static_cast<std::size_t>(CKvPDAAlert::kRows)) {}
+
+    // Puts a received value into the price cell and marks the row by what the value reached.
+    void ShowPrice(int row, const CString& value, const LimitHits& hits) {
+        SetCellText(CKvPDAAlert::COL_PRICE, row, CKvPDAAlert::COL_PRICE, row, value);
+        CString& price = m_shown[static_cast<std::size_t>(row)].price;
+        price = value;
+        price.Trim();
+        Mark(row, hits);
+    }
+
+    // A row without a price has no mark.
+    void BlankPrice(int row) { ShowPrice(row, CString(), LimitHits()); }
+
+    // Marks the row again after one of its limits changed. Raises no alert.
+    void Retest(int row, const CString& lower, const CString& upper) {
+        Mark(row, TestLimits(m_shown[static_cast<std::size_t>(row)].price, lower, upper));
+    }
+
+    int MarkedRows() const { return m_total; }
+
+    // A tap on the price title scrolls to the next marked row, and after the last one to the first
+    // again. The search goes on from the row visited last, not from the top row: ScrollToRow stops
+    // at the end of its range, so the top row can stay above the row that was asked for.
+    int OnHeaderItemClick(NMHEADER* nm) override {
+        if (m_total == 0 || HeaderItemToColumn(nm->iItem) != CKvPDAAlert::COL_PRICE) {
+            return CAlertList::OnHeaderItemClick(nm);
+        }
+        // Ends at the latest where it began, as at least one row is marked.
+        do {
+            m_visited = (m_visited + 1) % CKvPDAAlert::kRows;
+        } while (!m_shown[static_cast<std::size_t>(m_visited)].marked);
+        ScrollToRow(m_visited);
+        return 1;
+    }
+
+private:
+    struct ShownRow {
+        CString price;  // trimmed
+        bool marked = false;
+    };
+
+    void Mark(int row, const LimitHits& hits) {
+        // The grid repaints only cells whose colour really changes.
+        SetCellBackColor(CKvPDAAlert::COL_PRICE, row, CKvPDAAlert::COL_PRICE, row, hits.Any() ? kHitColor : kPriceBack);
+        SetCellTextColor(CKvPDAAlert::COL_LOWER, row, CKvPDAAlert::COL_LOWER, row, hits.low ? kHitColor : kBlack);
+        SetCellTextColor(CKvPDAAlert::COL_UPPER, row, CKvPDAAlert::COL_UPPER, row, hits.high ? kHitColor : kBlack);
+        // A row at both limits counts once.
+        ShownRow& shown = m_shown[static_cast<std::size_t>(row)];
+        if (shown.marked == hits.Any()) return;
+        shown.marked = hits.Any();
+        m_total += shown.marked ? 1 : -1;
+        RepaintTotal();
+    }
+
+    // The number stands in the band of the page, the grid's parent.
+    void RepaintTotal() {
+        if (!GetSafeHwnd()) return;
+        if (CWnd* page = GetParent()) {
+            CRect r = TotalRect(*page);
+            page->InvalidateRect(&r, FALSE);
+        }
+    }
+
+    std::vector<ShownRow> m_shown;
+    int m_total = 0;
+    int m_visited = -1;
+};
+
+// The page's grid as the class OnCreate makes it; null while there is none.
+CMarkedAlertList* Marked(CAlertList* grid) { return static_cast<CMarkedAlertList*>(grid); }
 
 }  // namespace
 
@@ -61,7 +183,8 @@
     CRect none(0, 0, 0, 0);
     m_plus.Create(L"+", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, ID_PLUS);
     m_minus.Create(L"-", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, none, this, ID_MINUS);
-    m_grid = std::make_unique<CAlertList>(this, HostGridSize(GridSize::Medium));
+    // Marked relies on the grid being of this class.
+    m_grid = std::make_unique<CMarkedAlertList>(this, HostGridSize(GridSize::Medium));
     if (!m_grid->Create(nullptr, L"Alert", WS_CHILD | WS_VISIBLE, none, this, ID_GRID, nullptr, -1)) return -1;
     // The page file keeps a cell's text to this length.
     m_grid->GetEditBox()->LimitText(CSettingsText::kBufferChars);
@@ -71,7 +194,8 @@
     m_grid->InsertColumns(0, 4, kBlack, kEditBack, kinds);
     m_grid->InsertRows(0, kRows, kBlack, kEditBack, kinds);
     // The price column gets white text on its own darker background, while the odd and even row
-    // colours below keep every other cell on the edit colour.
+    // colours below keep every other cell on the edit colour. That background is the one of a row
+    // without a mark; a price at or beyond a limit changes it to kHitColor.
     m_grid->SetCellTextColor(COL_PRICE, 0, COL_PRICE, kRows - 1, kWhite);
     m_grid->SetCellBackColor(COL_PRICE, 0, COL_PRICE, kRows - 1, kPriceBack);
     m_grid->SetOddRowColor(kEditBack);
@@ -126,6 +250,14 @@
     dc->FillSolidRect(0, 0, c.Width(), band, kBand);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(kWhite);
+    // The number of marked rows, as some may be scrolled out of view; nothing while there is none.
+    const CMarkedAlertList* grid = Marked(m_grid.get());
+    if (grid && grid->MarkedRows() > 0) {
+        CString total;
+        total.Format(L"%s %d", ByLanguage(L"At limit", L"到價", L"到价").GetString(), grid->MarkedRows());
+        CRect room = TotalRect(*this);
+        dc->DrawText(total, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     // The caption ends where the counter box begins, so its right-aligned text sits against the
     // box.
     CRect caption(0, 0, c.right - ScaleX(40), band);
@@ -306,7 +438,8 @@
     for (int r = 0; r < kRows; ++r) {
         if (m_symbols[Row(r)].IsEmpty()) continue;
         UnwatchRow(r);
-        if (m_grid) m_grid->SetCellText(COL_PRICE, r, COL_PRICE, r, CString());
+        // The row's mark goes with its price.
+        if (CMarkedAlertList* grid = Marked(m_grid.get())) grid->BlankPrice(r);
     }
 }
 
@@ -366,26 +499,17 @@
     // An update for a symbol other than the row's current one is ignored, e.g. one arriving after
     // the row was retyped.
     if (m_symbols[i].IsEmpty() || !CRowSubscriber::SameSymbol(symbol, m_symbols[i])) return 0;
-    // The cell shows the value as received, even when the checks below find no price in it.
-    if (m_grid) m_grid->SetCellText(COL_PRICE, row, COL_PRICE, row, value);
     CString v = value;
     v.Trim();
-    // A price without a digit (a dash while nothing traded) is no price: as
-    // 0 it would raise a false low alert on every such update.
-    if (v.IsEmpty() || !listtext::HasDigit(v)) return 1;
-    const double price = ::ParseDecimal(v);
-    // Every update at or beyond a limit raises an alert; a limit that is
-    // not a number reads as the number ParseDecimal makes of it.
-    if (!m_lower[i].IsEmpty()) {
-        const double lower = ::ParseDecimal(m_lower[i]);
-        // E.g. lower "100" and price 99.5 fire a low alert with limit 100. When lower is at or
-        // above upper, one update can fire both.
-        if (price <= lower) Fire(row, true, v, lower);
-    }
-    if (!m_upper[i].IsEmpty()) {
-        const double upper = ::ParseDecimal(m_upper[i]);
-        if (price >= upper) Fire(row, false, v, upper);
-    }
+    const LimitHits hits = TestLimits(v, m_lower[i], m_upper[i]);
+    // The cell shows the value as received, even when TestLimits finds no price in it; such a
+    // value also takes the row's mark off.
+    if (CMarkedAlertList* grid = Marked(m_grid.get())) grid->ShowPrice(row, value, hits);
+    // Every update at or beyond a limit raises an alert, whether or not the row was marked before.
+    // E.g. lower "100" and price 99.5 fire a low alert with limit 100. When lower is at or above
+    // upper, one update can fire both.
+    if (hits.low) Fire(row, true, v, hits.lower);
+    if (hits.high) Fire(row, false, v, hits.upper);
     return 1;
 }
 
@@ -410,7 +534,8 @@
         // The old symbol is unwatched while m_symbols still holds it, before the new text replaces
         // it.
         UnwatchRow(row);
-        if (m_grid) m_grid->SetCellText(COL_PRICE, row, COL_PRICE, row, CString());
+        // The old symbol's price goes, and the row's mark with it, until the new symbol has one.
+        if (CMarkedAlertList* grid = Marked(m_grid.get())) grid->BlankPrice(row);
         m_symbols[i] = s;
         if (CRowSubscriber::Key(s).IsEmpty()) {
             // A row whose symbol was deleted keeps no limits: they would
@@ -434,5 +559,7 @@
     if (m_grid) m_grid->SetCellText(column, row, column, row, text);
     if (text == limit) return;
     limit = text;
+    // The mark follows the new limit at once; an alert waits for the next price.
+    if (CMarkedAlertList* grid = Marked(m_grid.get())) grid->Retest(row, m_lower[i], m_upper[i]);
     Changed();
 }
